The outbox queues three kinds of job, but the tests check the duplicate rule for retrying, running and finished rows with the upload job alone. A slip in how the encrypted send or the filing copy treats such a row could deliver or file a message twice unnoticed. Please hold all three kinds to the same duplicate rule and to the same return to pending at start-up. Also show that a record scheduled again between failed runs is delivered once, and that re-queueing unfiled deliveries leaves a running copy single and adds nothing on a second start.

The loop over row states in ScheduleKeepsOneRowPerIdenticalJob is the sharpest check of the duplicate rule in these tests. It stores a job, forces its status, schedules the same job again and counts the rows. Both schedule calls in it are ScheduleUploadedEmailsTask(7), and the count is limited to the topic UploadedEmailsTask. The other two kinds never pass through it.

That matters because the rule is promised for each kind. The contract in jobs.h says that each schedule function queues its job unless an identical row is pending, running or in retry. It also gives the reason: a second row beside one in retry could deliver the same message twice. The encrypted send carries that risk as much as the SMTP send does, and a doubled copy job means needless filing work.

A concrete case shows the gap. Suppose ScheduleSendKtlEncryptedEmailTask forgot to count "retry" as waiting. The present loop sets status "retry" on an UploadedEmailsTask row, schedules id 7 again and expects 1 row, which still holds. The line just above the loop only checks that an encrypted job for id 6 has one row with time-out 600000000. The mistake would pass. With the loop running over the kinds, the encrypted job for id 7 in "retry" would give 2 rows where 1 is expected.

To do this without writing the loop three times, I want a small table in the fixture: for each kind its topic, its schedule call and the input it stores. The input is fixed by the Fields() of each job, so the two senders store only EmailId, while the copy also stores Folder and UpdateStatus. Where() turns a record's id into the matching SQL condition. The existing helper Pass is templated on the job type, but the schedule functions are free functions with different parameters, so a table of callables fits better than another template.

The copy kind takes a folder and a status flag besides the id. I fix these at "sent" and 1, because that is the copy that follows a delivery and the one that RequeueUnfiledDeliveries queues. A lambda binds the two arguments, so all three entries have the same signature.

Inside the loop I add "pending" to the states, so that the plain case is covered for each kind as well. I also schedule a third time. For a finished row, the second call adds a fresh pending row and the third must find that one: with "failed" the count goes 1, 2, 2. A duplicate test that looked only at the oldest matching row would give 3. For the unfinished states the count stays at 1 throughout.

The opposite mistake is a rule that is too broad. Scheduling id 8 beside id 7 must still give a row of its own, whatever state the row for 7 is in. Likewise, one record may have a job of each kind at the same time. Two rounds over the three kinds for id 9 must therefore leave exactly 3 rows, one per kind. This catches a comparison that ignores the input or the topic.

Counting rows does not show what the recipient experiences, so I also want the rule tested through real runs. The sender in that test fails twice and succeeds on the third run, and the record is scheduled again after each failure. From the queue's contract, a failed run leaves the row in "retry" while runs are left, and jobs.h allows three runs in all. After runs one and two the row is therefore in "retry", and after run three it is in "success". One more pass finds nothing, so runs stays at 3 and delivered at 1.

The sender returns a plain ktl::Error with a text and no particular kind. The test is about the count of runs, and I do not want it to depend on whether a kind such as Transport gets special treatment somewhere. UploadedEmailsTask is the right kind for this test, since the failure test just before it already runs that job to "failed" pass by pass.

The second area is the restart. ResetInterruptedOutboxJobs promises to move every running row of the three kinds back to pending, to keep the stored time-outs, and to answer the number moved. The existing restart test is probably built around the upload job alone. If the reset's list of topics missed one kind, that kind's interrupted job would stay in "running" and block every later identical job, because a running row counts as a duplicate.

The new restart test schedules one record under each kind and renames a fourth row's topic to OtherTask, so that there is a job the outbox does not own. All four become running with worker_id 42 and the time-out 1234000, which is an arbitrary value that no kind uses as its own. The reset must answer 3, and each outbox row must be pending with worker_id 0 and the time-out intact. The worker id matters because a claim is guarded by worker_id=0. The OtherTask row must keep "running" and 42.

After that I schedule each kind once more and expect the total to stay at 4, since the moved rows are waiting again. Then I put all rows in turn into pending, retry, failed and success and call the reset each time. It must answer 0 and leave all 4 rows in that status. A reset that also revived failed jobs would show up here.

RequeueUnfiledDeliveries has a similar hole in its table of cases. The comment on the waiting field speaks of pending, running or retry rows, and the cases around the "retry" entry include "pending", but none has a running copy. The new entry puts the copy in "running" and expects 1. I also call the function a second time in each case. For a delivered record whose copy failed, the first call adds a pending row and the second must find it, so the waiting count stays at 1. The number of records looked at must also be the same in both calls, since no record changes between them.

Everything here is test code, and each expectation follows from the documented contracts of the queue and the schedule functions, so nothing in the program has to change. The existing checks keep their meaning: the upload job still goes through retry, running, failed and success with the same expected counts. The opening comment should mention that the kinds are held to the same rules, and the new table needs the headers for std::function, std::string and std::vector.

@@ -1,10 +1,14 @@
 // The queued send and copy jobs on the test's SQLite file: duplicates (a row
 // waiting for its retry included), runs that drop their job, three failures,
-// a row left running by a killed process, and the send-state gate.
+// a row left running by a killed process, and the send-state gate. The rules
+// on duplicates and on the restart are checked for each of the three kinds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "models/accounts/oauth_access_token_auth.h"
 #include "models/outbox/jobs.h"
@@ -34,6 +38,22 @@
     OutboxTest::TearDown();
   }
   static int64_t Rows(const std::string& where) { return Count("task", where); }
+  // A kind of outbox job: how a record's job is scheduled and stored.
+  struct JobKind {
+    std::string topic;
+    std::string inputTail;  // what its input holds after the record's id
+    std::function<ktl::Error(int64_t)> schedule;
+    // The condition that finds the record's rows of this kind.
+    std::string Where(int64_t emailId) const {
+      return "topic = '" + topic + "' AND input = '{\"EmailId\":" + std::to_string(emailId) + inputTail + "}'";
+    }
+  };
+  static std::vector<JobKind> JobKinds() {
+    return {{"UploadedEmailsTask", "", models::ScheduleUploadedEmailsTask},
+            {"SendKtlEncryptedEmailTask", "", models::ScheduleSendKtlEncryptedEmailTask},
+            {"CopyToImapFolderTask", ",\"Folder\":\"sent\",\"UpdateStatus\":1",
+             [](int64_t id) { return models::ScheduleCopyToImapFolderTask(id, "sent", 1); }}};
+  }
   template <typename Kind>
   static void Pass() {
     auto kind = std::make_shared<Kind>();
@@ -58,16 +78,32 @@
   ASSERT_FALSE(models::ScheduleSendKtlEncryptedEmailTask(6));
   EXPECT_EQ(Rows("topic = 'SendKtlEncryptedEmailTask' AND timeout = 600000000"), 1);
 
-  // A row waiting for its retry, or running, is a duplicate too; a finished one is not.
-  for (const char* status : {"retry", "running", "failed", "success"}) {
-    SCOPED_TRACE(status);
-    ASSERT_FALSE(orm::Exec("DELETE FROM task"));
-    ASSERT_FALSE(models::ScheduleUploadedEmailsTask(7));
-    ASSERT_FALSE(orm::Exec(std::string("UPDATE task SET status = '") + status + "'"));
-    ASSERT_FALSE(models::ScheduleUploadedEmailsTask(7));
-    const bool finished = std::string(status) == "failed" || std::string(status) == "success";
-    EXPECT_EQ(Rows("topic = 'UploadedEmailsTask'"), finished ? 2 : 1);
-  }
+  // In each kind a row waiting for its retry, or running, is a duplicate too; a finished one is not.
+  for (const auto& kind : JobKinds()) {
+    for (const char* status : {"pending", "retry", "running", "failed", "success"}) {
+      SCOPED_TRACE(kind.topic + " in " + status);
+      ASSERT_FALSE(orm::Exec("DELETE FROM task"));
+      ASSERT_FALSE(kind.schedule(7));
+      ASSERT_FALSE(orm::Exec(std::string("UPDATE task SET status = '") + status + "'"));
+      ASSERT_FALSE(kind.schedule(7));
+      const bool finished = std::string(status) == "failed" || std::string(status) == "success";
+      EXPECT_EQ(Rows(kind.Where(7)), finished ? 2 : 1);
+      // The row just queued beside a finished one is a duplicate in its turn.
+      ASSERT_FALSE(kind.schedule(7));
+      EXPECT_EQ(Rows(kind.Where(7)), finished ? 2 : 1);
+      // Another record's job is not identical.
+      ASSERT_FALSE(kind.schedule(8));
+      EXPECT_EQ(Rows(kind.Where(8)), 1);
+    }
+  }
+
+  // Nor is a job of another kind: one record may have a row of each.
+  ASSERT_FALSE(orm::Exec("DELETE FROM task"));
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& kind : JobKinds()) ASSERT_FALSE(kind.schedule(9));
+  }
+  for (const auto& kind : JobKinds()) EXPECT_EQ(Rows(kind.Where(9)), 1) << kind.topic;
+  EXPECT_EQ(Rows("1 = 1"), 3);
 }
 
 TEST_F(OutboxJobs, RunsWithNothingToDoEndInSuccess) {
@@ -121,6 +157,35 @@
   EXPECT_EQ(Rows("status = 'failed'"), 1);
 }
 
+TEST_F(OutboxJobs, AJobScheduledAgainBetweenItsRunsDeliversOnce) {
+  int runs = 0;
+  int delivered = 0;
+  auto email = Copy({.account = account_.Id, .folder = drafts_.Id, .messageId = "r@x.org"});
+  models::OutboxOperations ops;
+  ops.SendEmailFromDraft = [&](const models::KtlEmail& e) -> ktl::Error {
+    EXPECT_EQ(e.Id, email.Id);
+    if (++runs < 3) return ktl::Error("the server is out of reach");
+    ++delivered;
+    return {};
+  };
+  models::SetOutboxOperations(ops);
+  ASSERT_FALSE(models::ScheduleUploadedEmailsTask(email.Id));
+  for (int failed = 1; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    Pass<models::UploadedEmailsTask>();
+    EXPECT_EQ(runs, failed);
+    EXPECT_EQ(Rows("topic = 'UploadedEmailsTask' AND status = 'retry'"), 1);
+    ASSERT_FALSE(models::ScheduleUploadedEmailsTask(email.Id));
+    EXPECT_EQ(Rows("topic = 'UploadedEmailsTask'"), 1);
+  }
+  Pass<models::UploadedEmailsTask>();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(Rows("topic = 'UploadedEmailsTask' AND status = 'success'"), 1);
+  Pass<models::UploadedEmailsTask>();  // nothing left to claim
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(OutboxJobs, ARowLeftRunningRunsAtTheFirstTickAfterARestart) {
   int copies = 0;
   auto email = Copy({.account = account_.Id, .folder = drafts_.Id, .messageId = "k@x.org"});
@@ -151,6 +216,37 @@
   Pass<models::UploadedEmailsTask>();
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(Rows("status = 'success' AND " + mine), 1);
+}
+
+TEST_F(OutboxJobs, AStartMovesTheRunningRowsOfEachKindBack) {
+  auto email = Copy({.account = account_.Id, .folder = drafts_.Id, .messageId = "s@x.org"});
+  // A row of a kind that is not the outbox's, beside one of each that is.
+  ASSERT_FALSE(models::ScheduleUploadedEmailsTask(email.Id));
+  ASSERT_FALSE(orm::Exec("UPDATE task SET topic = 'OtherTask'"));
+  for (const auto& kind : JobKinds()) ASSERT_FALSE(kind.schedule(email.Id));
+  ASSERT_FALSE(orm::Exec("UPDATE task SET status = 'running', worker_id = 42, timeout = 1234000"));
+
+  auto moved = models::ResetInterruptedOutboxJobs();
+  ASSERT_TRUE(moved.ok()) << moved.err.message();
+  EXPECT_EQ(moved.value, 3);
+  for (const auto& kind : JobKinds()) {
+    SCOPED_TRACE(kind.topic);
+    // Free to be claimed, with the time-out it was stored with.
+    EXPECT_EQ(Rows(kind.Where(email.Id) + " AND status = 'pending' AND worker_id = 0 AND timeout = 1234000"), 1);
+    ASSERT_FALSE(kind.schedule(email.Id));  // waiting again, so still a duplicate
+  }
+  EXPECT_EQ(Rows("topic = 'OtherTask' AND status = 'running' AND worker_id = 42"), 1);
+  EXPECT_EQ(Rows("1 = 1"), 4);
+
+  // Rows in any other state stay as they are.
+  for (const char* status : {"pending", "retry", "failed", "success"}) {
+    SCOPED_TRACE(status);
+    ASSERT_FALSE(orm::Exec(std::string("UPDATE task SET status = '") + status + "'"));
+    auto none = models::ResetInterruptedOutboxJobs();
+    ASSERT_TRUE(none.ok()) << none.err.message();
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(Rows(std::string("status = '") + status + "'"), 4);
+  }
 }
 
 TEST_F(OutboxJobs, DeliveredMeansDelivered) {
@@ -222,6 +318,7 @@
            {"upload", "smtp", "success", 1},   // filed, but the settling was lost
            {"upload", "smtp", "pending", 1},   // still queued: stays single
            {"upload", "smtp", "retry", 1},
+           {"upload", "smtp", "running", 1},
            {"upload", "start", "", 0},         // not delivered: its send job files it
            {"upload", "ktlapi", "failed", 0},
            {"upload", "imap", "", 0},          // filed already
@@ -239,6 +336,12 @@
     ASSERT_TRUE(looked.ok()) << looked.err.message();
     EXPECT_EQ(Rows(sentCopy + " AND status IN ('pending', 'running', 'retry')"), c.waiting);
     EXPECT_EQ(Rows("1 = 1"), Rows(sentCopy)) << "no other job queued";
+    // A second start looks at the same records and queues nothing more.
+    const int64_t rowsBefore = Rows("1 = 1");
+    auto next = models::RequeueUnfiledDeliveries();
+    ASSERT_TRUE(next.ok()) << next.err.message();
+    EXPECT_EQ(next.value, looked.value);
+    EXPECT_EQ(Rows("1 = 1"), rowsBefore);
   }
 
   // A meta row whose e-mail is gone queues nothing.
